In the streaming example, zooming or panning fixes the chart's ranges, and ending a pause does not free them. The sensor then runs out of the picture. Zooming, panning or starting to draw a zoom box on the running chart should pause it, and ending the pause should bring back the running view of the whole ring from -3 to 3 V. The view's reset should lead to those same ranges, paused or not. The window should also tell whether the chart is live or held, and how many seconds it is behind the sensor.

The example promises a chart of the last ten seconds and a pause in which it can be zoomed and panned. The timer handler covers the data side of that promise. While `pause` is checked, new samples go to `heldBack`. Once it is unchecked, they are appended to `shown` and the view is replotted. The handler never touches the axes, and that is where the promise breaks.

A zoom or pan gives an axis a fixed range, and a fixed range stays until something sets the axis back to automatic. Suppose the user pauses when the newest sample is at 12 s, zooms axis 2 to 5..6 s and then ends the pause. Today axis 2 stays at 5..6 s while the ring moves on. The ring holds 100,000 samples at 10,000 a second, which is ten seconds. By about 16 s the last sample below 6 s has left it, and the canvas is empty although the sensor is fine.

The same happens without any pause. A wheel zoom on the running chart fixes axis 2 around the pointer, and the data slides out of that range within seconds. Fixing only the end of a pause would therefore leave half the problem. A chosen time range and a scrolling chart do not go together, so choosing a range should hold the chart. The view already announces `navigationAxisRangeApplied` for each axis that an interaction gave a range, so I connect that signal to `pause->setChecked(true)`. Zooming both axes sends it twice, but the second call finds the action already checked and does nothing.

Box zoom needs one more step. The rectangle is in pixels, and its ranges are only applied when the box is finished. If the chart scrolls while the user draws, the box ends up around other samples than the ones it was started on. The `clicked` signal comes on every press of the left button, before the view does anything with it, so in `InteractionMode::BoxZoom` I pause there. The cost is that a press in that mode pauses even if no box follows. I accept that, because the state is visible and one key ends it. In pan mode a plain press must not pause, hence the check of the mode.

For the way back I want one definition of the default ranges. `resetAxes` sets axis 2 to automatic and axis 0 to the fixed voltage range, with the 3.0 moved into `greatestVoltage`. It replaces the `setAxisScale` call at start-up and also runs when `pause` is unchecked. At start-up axis 2 is probably automatic anyway, so that part is harmless there. In the example above, ending the pause now frees axis 2, and at 16 s the chart covers about 6..16 s again.

I considered calling `view->resetZoom()` when the pause ends instead. It lets all four axes follow the data, so axis 0 would lose its -3..3 range and start to breathe with the noise. That weakness already exists for a user who resets the view by hand. I therefore connect `viewResetToDataApplied` to `resetAxes` followed by `replot()`. The replot matters while the chart is held, because the timer does not repaint then. A reset does not end a pause: it shows the whole held ring. I assume the signal comes after the axes have been released, as its name suggests, and that a reset does not also announce a new axis range; both should be checked by hand.

Since the chart can now pause by itself, the user has to see that it did. The checked tool button is a weak hint, so I add a `QLabel` to the status bar. It starts as "Live" and returns to that text when the pause ends. While the chart is held, the timer handler writes how far it is behind, to a tenth of a second.

I take that distance from the newest x in `heldBack` minus the newest x in `shown`, not from the number of held samples. `heldBack` is a ring with the same capacity, so a count would stop at ten seconds. After a pause of 3.2 s the label reads "Held, 3.2 s behind the sensor", and after 25 s it reads 25.0, although only the last ten seconds are still held. If either ring is empty, as when the pause comes before the first frame, `secondsBehind` returns 0, so `size() - 1` is never computed on an empty ring.

Moving the held samples over stays in the timer handler. The `toggled` handler only resets the axes and the label, and the next tick, 16 ms later at the set interval, appends the samples and repaints. The new handlers use `view` as their context object, as the timer connection does.

There is little here to automate, but a check should cover four things. A wheel zoom on the running chart checks the pause action. A press pauses in box zoom mode and not in pan mode. Ending a pause after a zoom makes `plot->axis(2).isAutoScale()` true and puts axis 0 back at -3..3. A reset gives the same ranges in both states and leaves a paused chart paused. The header comment should describe this behaviour too, since an example is read as much as it is run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A sensor that delivers ten thousand samples a second. The chart shows the last ten seconds; a
-// pause holds it still, to be zoomed and panned, while the sensor goes on.
+// A sensor that delivers ten thousand samples a second. The chart shows the last ten seconds. A
+// pause holds it still while the sensor goes on; a zoom or pan pauses by itself, since a running
+// chart would soon leave the chosen range. The end of the pause brings the running view back.
 #include <ZembraGraphicsView.h>
 #include <zembra/zembra.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -18,6 +21,7 @@
 
 constexpr double samplesPerSecond = 10'000.0;
 constexpr std::size_t shownSamples = 100'000;
+constexpr double greatestVoltage = 3.0;
 
 /// Stands for a driver that is asked from time to time for what has come in.
 class Sensor {
@@ -43,6 +47,21 @@
     std::normal_distribution<double> noise = std::normal_distribution(0.0, 0.1);
 };
 
+/// The ranges of the chart unless the user chooses others: all samples of the ring, and voltages
+/// that stay put while the noise comes and goes.
+void resetAxes(zembra::Plot& plot) {
+    plot.setAxisAutoScale(2, true);
+    plot.setAxisScale(0, -greatestVoltage, greatestVoltage);
+}
+
+/// How far the sensor is ahead of the chart. Units: seconds.
+/// Told by the newest samples: a long pause overflows the ring, so that their number says less.
+double secondsBehind(const zembra::Samples& shown, const zembra::Samples& heldBack) {
+    if (shown.isEmpty() || heldBack.isEmpty())
+        return 0.0;
+    return heldBack.x(heldBack.size() - 1) - shown.x(shown.size() - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +74,7 @@
     plot->setTitle("Sensor at 10 kHz");
     plot->axis(2).setTitle("Time (s)");
     plot->axis(0).setTitle("Voltage (V)");
-    plot->setAxisScale(0, -3.0, 3.0);
+    resetAxes(*plot);
     plot->add<zembra::LineSeries>(shown);
 
     QMainWindow window;
@@ -68,12 +87,36 @@
     QAction* pause = toolBar->addAction(QStringLiteral("&Pause"));
     pause->setCheckable(true);
     pause->setShortcut(Qt::CTRL | Qt::Key_P);
+    auto* state = new QLabel(QStringLiteral("Live"));
+    window.statusBar()->addWidget(state);
+
+    // A chosen range keeps its samples only while the chart stands still.
+    QObject::connect(view, &zembra::ZembraGraphicsView::navigationAxisRangeApplied, view,
+                     [&] { pause->setChecked(true); });
+    // A box is meant for what lies under it when it is begun, so the chart stops at the press.
+    QObject::connect(view, &zembra::ZembraGraphicsView::clicked, view, [&] {
+        if (view->interactionMode() == zembra::InteractionMode::BoxZoom)
+            pause->setChecked(true);
+    });
+    // The view's own reset lets every axis follow the data, the voltages too.
+    QObject::connect(view, &zembra::ZembraGraphicsView::viewResetToDataApplied, view, [&] {
+        resetAxes(*plot);
+        view->replot();
+    });
+    QObject::connect(pause, &QAction::toggled, view, [&](bool held) {
+        if (held)
+            return;
+        resetAxes(*plot);
+        state->setText(QStringLiteral("Live"));
+    });
 
     Sensor sensor;
     QTimer frame;
     QObject::connect(&frame, &QTimer::timeout, view, [&] {
         if (pause->isChecked()) {
             sensor.read([&](double t, double volts) { heldBack.append(t, volts); });
+            state->setText(QStringLiteral("Held, %1 s behind the sensor")
+                               .arg(secondsBehind(shown, heldBack), 0, 'f', 1));
             return;
         }
         for (std::size_t i = 0; i < heldBack.size(); ++i)
